AvgDown3D, DupUp3D, patchify and unpatchify stop the process when the clip they rearrange is a view with gaps in memory, such as a range of frames of a longer clip or a spatial crop. The convolution kernel the same autoencoders use already accepts a range of frames as it is, so a caller has to know which layers need a packed copy first. These four should accept such clips and give the values that a packed copy of the same clip would give. Avoid an extra copy where the memory layout allows it. Clips that are already contiguous must behave as they do today.

All four functions rearrange a clip the same way: a first ggml_reshape_4d regroups the axes, and then permutes, each followed by ggml_ext_cont, move the groups around. ggml only reshapes contiguous tensors and asserts otherwise. The later reshapes are safe, because each one works on the fresh result of a ggml_ext_cont or, at the end of AvgDown3D, of ggml_mean. The weak point is the first reshape, which is applied directly to whatever clip reaches it.

A range of frames is the most natural view of a clip [W, H, T, C]. Its rows and frames are packed, but the channel planes are as far apart as in the longer clip. Take a view of 2 frames from a 5-frame F32 clip with W = 4, H = 4 and 8 channels. Its strides are 4, 16, 64 and 320 bytes, whereas a packed clip of that shape has 128 for the last one. ggml_is_contiguous is false for it, so the reshape aborts.

DupUp3D is the least predictable of the four. When repeats is greater than 1, the loop builds rep with ggml_concat, whose result is packed, so a view goes through. When repeats is 1 the loop body never runs, and rep is most likely still the caller's own tensor, so the same view aborts. Whether a view is accepted therefore depends on the channel counts, which is a poor rule to leave to callers.

The simplest remedy is a ggml_cont in front of each reshape whenever the clip is not contiguous. It is correct, but it writes the whole clip once more just before the first permute is copied anyway. The surrounding autoencoder code goes to some trouble to avoid that kind of copy, and WAN::frames already lets a caller pay for it explicitly. I want the layers to do better than that where the layout permits.

For a range of frames it often does permit it. Within one channel, the W * H * T elements are consecutive, and only the step from one channel to the next is irregular. A regrouping can be expressed with strides alone as long as no new axis runs across the end of a channel plane. Axes inside the plane step by packed element counts, and axes outside it step by multiples of nb[3]. I put this rule in one static helper, regroup, because it is the same for all four functions and easy to get wrong if written four times.

With the view above and DupUp3D at factor_t = 2, factor_s = 2 and one output channel, the requested grouping is [4, 8, 2, 4]. The plane holds 32 elements. The second axis steps by 4 elements, or 16 bytes. The third starts exactly at a plane boundary and steps by 320 bytes, and the fourth by 640. Today this input aborts. With the helper it becomes a plain ggml_view_4d, and the existing permute and ggml_ext_cont read it correctly.

patchify is the case where the rule does not always hold. Its first grouping ends in T * CB, so the last axis walks over the frames and then on into the next channel. For a 2-frame view with W = 4, H = 4, CB = 3 and p = 2, the grouping is [4, 2, 2, 6], and six steps of 16 elements pass the plane's 32. No single stride describes that, so the helper makes a packed copy and reshapes it. For a single frame the plane is 16 elements, the last axis steps from channel to channel, and no copy is needed. A crop has gaps between its rows, so it fails the packed-row condition and is always copied.

Contiguous clips take the first branch and get exactly the ggml_reshape_4d they get now, so existing graphs keep the same nodes. I also keep the element-count check. ggml_reshape_4d makes it itself, but ggml_view_4d would accept a grouping that covers only part of the clip, so the helper asserts the product before it builds the view. The early return for p equal to 1 in unpatchify hands back the clip unchanged, and I leave it that way, since the header promises x itself.

The divisibility rules are also untouched. A crop whose width is not a multiple of the patch size is still refused in patchify, because that is a question of extents and not of memory layout. The header comments describe the shapes and element order of the results, and both stay true, so no declaration has to change.

A test should run each function on a view and on a packed copy of the same view and compare the outputs exactly. It needs a range of several frames starting after frame 0, a single frame, and a crop in width, so that both the strided route and the copying route are used. DupUp3D should be covered with repeats equal to 1 as well as above 1. It is also worth checking that a contiguous clip still starts with a reshape node rather than a copy.

@@ -343,6 +343,38 @@
     return ggml_silu(ctx->ggml_ctx, norm->forward(ctx, x));
 }
 
+// ---------------------------------------------------------------- regrouping
+
+// The clip x [W, H, T, C] with its elements, in their order, grouped as
+// [n0, n1, n2, n3]: a reshape that also takes views, which ggml_reshape_4d
+// refuses. In a range of frames of a longer clip every channel plane (W H T
+// elements) is packed and only the step between planes is larger; a grouping
+// in which no axis runs over the end of a plane is then a view with strides
+// of its own. Any other view (a crop, or an axis joining frames and
+// channels) is copied first.
+static ggml_tensor* regroup(ggml_context* g, ggml_tensor* x, int64_t n0, int64_t n1, int64_t n2, int64_t n3) {
+    if (ggml_is_contiguous(x)) {
+        return ggml_reshape_4d(g, x, n0, n1, n2, n3);
+    }
+    const int64_t n[4]  = {n0, n1, n2, n3};
+    const int64_t plane = x->ne[0] * x->ne[1] * x->ne[2];
+    bool in_place = x->nb[0] == ggml_type_size(x->type) && x->nb[1] == static_cast<size_t>(x->ne[0]) * x->nb[0] &&
+                    x->nb[2] == static_cast<size_t>(x->ne[1]) * x->nb[1] && n0 <= plane;
+    size_t nb[4]  = {x->nb[0], 0, 0, 0};
+    int64_t inner = n0;  // elements that one step along axis i passes
+    for (int i = 1; i < 4; i++) {
+        in_place = in_place && (inner >= plane || inner * n[i] <= plane);
+        nb[i]    = inner < plane ? static_cast<size_t>(inner) * x->nb[0]
+                                 : static_cast<size_t>(inner / plane) * x->nb[3];
+        inner *= n[i];
+    }
+    if (!in_place) {
+        return ggml_reshape_4d(g, ggml_cont(g, x), n0, n1, n2, n3);
+    }
+    GGML_ASSERT(inner == ggml_nelements(x));  // a view would take fewer silently
+    return ggml_view_4d(g, x, n0, n1, n2, n3, nb[1], nb[2], nb[3], 0);
+}
+
 // ---------------------------------------------------------------- AvgDown3D / DupUp3D
 
 AvgDown3D::AvgDown3D(int64_t in_channels, int64_t out_channels, int factor_t, int factor_s)
@@ -368,7 +400,7 @@
     const int64_t Wo = W / fs, Ho = H / fs, To = T / ft;
     // Memory order becomes (w', h', t', column offset, row offset, frame
     // offset, channel), so that the combined channel index is contiguous.
-    x = ggml_reshape_4d(g, x, W * H, ft, To, C);
+    x = regroup(g, x, W * H, ft, To, C);
     x = ggml_ext_cont(g, ggml_permute(g, x, 0, 2, 1, 3));  // [W*H, T', ft, C]
     x = ggml_reshape_4d(g, x, W, fs, Ho * To, C * ft);
     x = ggml_ext_cont(g, ggml_permute(g, x, 0, 2, 1, 3));  // [W, H'*T', fs, C*ft]
@@ -401,7 +433,7 @@
     for (int64_t r = 1; r < repeats; r++) {
         rep = ggml_concat(g, rep, x, 2);
     }
-    x = ggml_reshape_4d(g, rep, W, T * H, fs, fs * ft * out_channels);
+    x = regroup(g, rep, W, T * H, fs, fs * ft * out_channels);
     x = ggml_ext_cont(g, ggml_permute(g, x, 1, 2, 0, 3));  // [fs, W, H*T, ...]
     x = ggml_reshape_4d(g, x, W * fs, T * H, fs, out_channels * ft);
     x = ggml_ext_cont(g, ggml_permute(g, x, 0, 2, 1, 3));  // [W*fs, fs, H*T, out*ft]
@@ -423,7 +455,7 @@
     const int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2], CB = x->ne[3];
     GGML_ASSERT(W % p == 0 && H % p == 0 && CB % b == 0);
     const int64_t Wp = W / p, Hp = H / p;
-    x = ggml_reshape_4d(ctx, x, W, p, Hp, T * CB);
+    x = regroup(ctx, x, W, p, Hp, T * CB);
     x = ggml_ext_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [W, H/p, p(row), T*C]
     x = ggml_reshape_4d(ctx, x, p, Wp, Hp * p, T * CB);
     x = ggml_ext_cont(ctx, ggml_permute(ctx, x, 2, 0, 1, 3));  // [W/p, H/p*p, p(col), T*C]
@@ -439,7 +471,7 @@
     const int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2], CPP = x->ne[3];
     GGML_ASSERT(CPP % (p * p * b) == 0);
     const int64_t CB = CPP / (p * p);
-    x = ggml_reshape_4d(ctx, x, W * H, T, p * p, CB);
+    x = regroup(ctx, x, W * H, T, p * p, CB);
     x = ggml_ext_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [W*H, p*p, T, C]
     x = ggml_reshape_4d(ctx, x, W, p * H, p, T * CB);
     x = ggml_ext_cont(ctx, ggml_permute(ctx, x, 1, 2, 0, 3));  // [p(col), W, H*p, T*C]
